When an image is refused for its size or its content, the diagnostic often leaves out the facts needed to act on it. An unsupported or corrupt image is reported without its byte count or any hint of what the data really is. A file over the size limit and a failed pixel copy do not say how many bytes were involved. A refusal by the GL limit gives just the larger side. Please have these messages state the sizes, and show how unsupported data begins. Load results, diagnostic codes and existing reason wording should stay as they are.

The reports in question already have the right codes, but they drop numbers that the code holds at that moment. In `Decode`, the `Unsupported` and `default` cases pass `why.reason` and nothing else, although `size` and `data` are parameters of the same function. In `LoadFromFile`, `ReadWholeFile` fills `seen`, and the `TooLarge` case then reports the fixed text "over 1 GiB". In `LoadFromPixels`, `bytes` is computed just before `malloc`, yet the failure says only "no memory for the copy".

The byte count matters most for corrupt images. If a download stops early, the reader's reason probably says that data ran out, but the person reading the log still has to find the file and compare its length. With the count in the message, a 0-byte file or one of suspiciously round length is recognisable at once. The same goes for data that comes from memory, where there may be no file to inspect afterwards.

For an unsupported format the count is not enough, because the usual question is what the data actually is. A name ending in .png can belong to an HTML error page or a WebP image. I therefore want the first bytes in hexadecimal. Twelve is a useful number: a WebP file begins with RIFF, then a four-byte length, then WEBP, so four bytes would not tell it from a WAV file, while twelve do.

The GL limit is a separate case. All three places that report `TextureTooLargeForGL` pass a null reason, pick the larger side and hand it over with `maxSide`. The smaller side is lost. In `Prepare` this hurts most, since the name there is only "a texture", so the dimensions are the best clue to which image was refused.

I put the formatting in two small helpers in the anonymous namespace. `ReportWithBytes` appends the count to a reason, and appends the leading bytes if it is given the data. `ReportTooLargeForGL` formats both sides as the reason and still passes the larger side and the limit as the two numbers. Formatting at each call would repeat the buffer handling in seven places, and the larger-side choice is already written out three times today.

I considered new diagnostic codes or new fields on the report, but both would reach into public headers for what is only missing detail. `ReportNamed` already takes a reason and is documented to compose "name: reason", so the detail fits there. I append it after the existing reason instead of rewriting the reason, so code that searches a message for the old wording still finds it. The text is copied with a bound, and with this order a long path costs the tail of the detail first.

Take a 36-byte WebP image given to `Decode`. Today the report carries only `why.reason`. Afterwards it carries the same reason followed by " (36 bytes, starting 52 49 46 46 1C 00 00 00 57 45 42 50)". A corrupt image of 36 bytes gets its reason followed by " (36 bytes)" and no leading bytes, because there the reader has presumably recognised the format already.

Now take a 9000 x 300 image where `maxSide` is 8192. Today the report carries the name, a null reason and the numbers 9000 and 8192, so the 300 never appears. With the helper the numbers are still 9000 and 8192, and the reason is "9000 x 300". The same call from `LoadFromPixels` or `Prepare` gives the same reason with its own name. A BMP may claim a negative height, so the helper takes the magnitude: a claim of 300 by -9000 reads "300 x 9000", and the larger side is 9000, as now.

Empty input needs care, because the phrase about leading bytes must not appear with nothing after it. The word "starting" is written together with the first byte, so zero bytes give just " (0 bytes)". Data shorter than twelve bytes shows what it has, since the loop is bounded by both `size` and the constant, and it never reads past the end.

I print counts with `%.0f` through a double instead of `%zu`. The image reader's header already has a special case for MinGW, where only its own printf understands `%zu`, and `std::snprintf` may not be that one. A double is exact up to 2^53, well above any buffer this code can be given in practice. The reason field in `qmimage::Problem` holds 120 characters, so the helper sizes its buffer from that field plus 80, which covers a 20-digit count and twelve bytes in hexadecimal.

The control flow around the reports does not change. The failing branches still return false, or 0 in `Prepare`, and `tooLargeForGL_` is still set before the report goes out. That order matters if a diagnostic callback calls back into the library. The comment in `Decode` saying that only the larger side is reported becomes false, so it has to be replaced. The wording around the reason is composed elsewhere, so it is worth checking how the GL limit sentence reads now that a reason follows the name.

Tests should pin the code and the added detail separately. Unsupported data of known length should yield `TextureFormatUnsupported` with its count and leading bytes in the message, and data shorter than twelve bytes should show exactly those bytes. A truncated image should yield `TextureCorrupt` with its count. An image above the GL limit should name both sides, at load with a window open and at first draw. Any existing test that compares one of these messages in full would need checking, though a substring check on the old reason should hold.

@@ -47,6 +47,38 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side;
+}
+
+// How many leading bytes of unsupported data a report shows: enough to tell apart the formats that
+// share a container, e.g. WebP and WAV, which both begin with RIFF and a length.
+constexpr std::size_t kShownBytes = 12;
+
+// Reports `reason` followed by the byte count it concerns and, when `data` is given, by how those
+// bytes begin: "reason (36 bytes, starting 52 49 46 46)".
+void ReportWithBytes(Diagnostic code, const char* name, const char* reason, std::size_t size,
+                     const unsigned char* data = nullptr) {
+    // Room for the readers' longest reason, a 20-digit count and kShownBytes bytes in hex.
+    char text[sizeof(qmimage::Problem::reason) + 80];
+    // The count goes through a double because not every C runtime's printf knows %zu.
+    int used = std::snprintf(text, sizeof text, "%s (%.0f bytes", reason, double(size));
+    // With no data to show, "starting" is left out too.
+    for (std::size_t i = 0; data && i < size && i < kShownBytes; ++i) {
+        used += std::snprintf(text + used, sizeof text - std::size_t(used), "%s%02X",
+                              i == 0 ? ", starting " : " ", unsigned(data[i]));
+    }
+    std::snprintf(text + used, sizeof text - std::size_t(used), ")");
+    ReportNamed(code, name, text);
+}
+
+// Reports an image this GL cannot hold: both sides as the reason, and the larger one against the
+// limit as the numbers, e.g. "9000 x 300" with 9000 and maxSide.
+void ReportTooLargeForGL(const char* name, double width, double height, int maxSide) {
+    // A BMP's height may be negative; its magnitude is the size.
+    const double rows = std::fabs(height);
+    char sides[64];
+    std::snprintf(sides, sizeof sides, "%.0f x %.0f", width, rows);
+    ReportNamed(Diagnostic::TextureTooLargeForGL, name, sides, width > rows ? width : rows,
+                maxSide);
 }
 
 // The image readers (image/) check the header's claim before allocating and
@@ -68,7 +100,8 @@
     const double w = double(why.claimedWidth), h = double(why.claimedHeight);
     switch (why.failure) {
         case qmimage::Failure::Unsupported:
-            ReportNamed(Diagnostic::TextureFormatUnsupported, name, why.reason);
+            // The first bytes show what the data really is, e.g. a web page saved as a .png.
+            ReportWithBytes(Diagnostic::TextureFormatUnsupported, name, why.reason, size, data);
             break;
         case qmimage::Failure::TooLarge:
             // The claimed height is reported by magnitude, so a negative claim shows as a positive
@@ -76,13 +109,11 @@
             ReportNamed(Diagnostic::TextureTooLarge, name, why.reason, w, h < 0 ? -h : h);
             break;
         case qmimage::Failure::TooLargeForGL:
-            // Only the larger side is reported against the limit, e.g. a 9000 x 300 claim reports
-            // 9000 against maxSide.
-            ReportNamed(Diagnostic::TextureTooLargeForGL, name, nullptr, w > std::fabs(h) ? w : std::fabs(h),
-                 maxSide);
+            ReportTooLargeForGL(name, w, h, maxSide);
             break;
         default:
-            ReportNamed(Diagnostic::TextureCorrupt, name, why.reason);
+            // The byte count gives away an empty or cut-off file.
+            ReportWithBytes(Diagnostic::TextureCorrupt, name, why.reason, size);
             break;
     }
     return false;
@@ -169,7 +200,7 @@
     // The read stops at kMaxFileBytes, so an oversized file fails without being loaded whole.
     switch (qmfile::ReadWholeFile(path, kMaxFileBytes, &bytes, &seen, reason, sizeof reason)) {
         case qmfile::ReadResult::TooLarge:
-            ReportNamed(Diagnostic::TextureFileUnreadable, path, "over 1 GiB");
+            ReportWithBytes(Diagnostic::TextureFileUnreadable, path, "over 1 GiB", seen);
             return false;
         case qmfile::ReadResult::Failed:
             ReportNamed(Diagnostic::TextureFileUnreadable, path, reason);
@@ -216,8 +247,7 @@
         const int maxSide = MaxGLSide();
         // As in Decode, a limit of 0 means no limit is known.
         if (maxSide > 0 && (width > maxSide || height > maxSide)) {
-            ReportNamed(Diagnostic::TextureTooLargeForGL, "LoadFromPixels", nullptr,
-                 width > height ? width : height, maxSide);
+            ReportTooLargeForGL("LoadFromPixels", width, height, maxSide);
             return false;
         }
     }
@@ -225,7 +255,8 @@
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4u;
     unsigned char* copy = static_cast<unsigned char*>(std::malloc(bytes));
     if (!copy) {
-        ReportNamed(Diagnostic::TextureArgumentIgnored, "LoadFromPixels", "no memory for the copy");
+        ReportWithBytes(Diagnostic::TextureArgumentIgnored, "LoadFromPixels",
+                        "no memory for the copy", bytes);
         return false;
     }
     // The caller keeps its array; the texture owns only this copy.
@@ -285,8 +316,8 @@
         const int maxSide = MaxGLSide();
         if (maxSide > 0 && (t.width_ > maxSide || t.height_ > maxSide)) {
             t.tooLargeForGL_ = true;
-            ReportNamed(Diagnostic::TextureTooLargeForGL, "a texture", nullptr,
-                 t.width_ > t.height_ ? t.width_ : t.height_, maxSide);
+            // No name is kept from the load, so the two sides are what identifies the image.
+            ReportTooLargeForGL("a texture", t.width_, t.height_, maxSide);
             return 0;
         }
     }
